AADSJ2 and AADSJK decide whether an already computed model level may be reused by looking at the time and the states, but not at YPRIME. For an FTYPE 1 model, a Jacobian requested at the same time and state with different derivatives can therefore be built from quantities computed for the old ones. Such a request should start from level 0, while one with unchanged derivatives keeps its level.

Both Jacobian callbacks begin with beginJacobian(t, Y), whose arguments are the time and the scaled states. As its comment says, it keeps the computed level only at the time and state of the last evaluation. Afterwards AADSJ2 overwrites the row's xd with YPRIME[i] * s[i] without checking whether the value differs from the one already there. AADSJK does the same when YPRIME is given. A retained level tells the model that work up to that point is already done, so it may skip that work although xd has just changed.

This matters for FTYPE 1, where the derivatives are an input of the residual itself. Take NX = 1, a scale of 10, and a last residual evaluated with YPRIME 2, so the row's xd is 20. A Jacobian call at the same time and state with YPRIME 3 stores 30 in xd today but leaves the level alone, say at 2. The model can then combine xd = 30 with intermediate values computed for 20. With the new check, 30 differs from 20 and the level becomes 0. If YPRIME is still 2, the product is 20 again and level 2 survives, so the usual residual-then-Jacobian sequence keeps its saving.

I put the conversion and the comparison into one helper, which runs after beginJacobian. Resetting the level on every Jacobian call would be simpler, but it would discard the reuse that beginJacobian deliberately allows. Passing YPRIME into beginJacobian does not fit well either, because AADSJ1 probably shares it and has no derivatives to pass. The comparison is exact and comes before the store, following unscaleStates, so a NaN counts as a change as well.

The reset applies to FTYPE 1 only, because for that type the row's xd holds the derivatives of the last residual. An explicit model probably never has its residual evaluated at the row's xd, so a difference there would say nothing about the level and would only cost extra model work. AADSJK also accepts a null YPRIME and then uses the derivatives at posPreXD, leaving the row's xd untouched. There is no stored product to compare in that case, so for FTYPE 1 I simply start from level 0. The worst outcome is one unnecessary recomputation. The comment above beginJacobian also needs to point to the separate check on the derivatives.

A test should use an FTYPE 1 fixture that records the computedLevel it receives in its Jacobian routine. After AADSFD, calling AADSJ2 with the same time, states and YPRIME should show the level that the residual left. Repeating this with one YPRIME element changed should show 0. The same pair fits AADSJK, plus a call with a null YPRIME that expects 0. An FTYPE 0 case with a changed YPRIME should confirm that the level is still kept there.

@@ -93,8 +93,26 @@
   dc.indicatorFlag = 0;
 }
 
+// xd := YPRIME * xScale into the result row's xd, for a Jacobian; called after beginJacobian.
+inline void unscaleDerivatives(const double* YPRIME) {
+  double* xd = vec(dc.posRowXD);
+  const double* s = vec(dc.posXScale);
+  int changed = 0;
+  for (int i = 0; i < dc.NX; ++i) {
+    const double v = YPRIME[i] * s[i];
+    // Exact and before the store, as in unscaleStates.
+    if (v != xd[i]) changed = 1;
+    xd[i] = v;
+  }
+  // The residual of FTYPE 1 is evaluated at the row's xd, so a level reached with other
+  // derivatives does not belong to this call. For the other types the row's xd is not what the
+  // last residual was evaluated at, and the comparison says nothing about the level.
+  if (changed && dc.FTYPE == 1) dc.ctrl.computedLevel = 0;
+}
+
 // The Jacobian callbacks keep the computed level only at the time and state
-// of the last evaluation.
+// of the last evaluation. Changed derivatives are dealt with by
+// unscaleDerivatives.
 inline void beginJacobian(double t, const double* Y) {
   // The states are converted before the time is compared, because the row needs them in either
   // case. At an unchanged time the result decides whether the level survives, so a Jacobian at a
@@ -353,8 +371,7 @@
   double t = *T;
   beginJacobian(t, Y);
   double* xd = vec(dc.posRowXD);
-  const double* s = vec(dc.posXScale);
-  for (int i = 0; i < dc.NX; ++i) xd[i] = YPRIME[i] * s[i];
+  unscaleDerivatives(YPRIME);
   double cj = *CJ;
   int32_t ld = *NROWPD;
   int32_t ierr = 0;
@@ -378,8 +395,12 @@
   beginJacobian(t, Y);
   double* xd = vec(dc.posRowXD);
   const double* s = vec(dc.posXScale);
-  if (YPRIME)
-    for (int i = 0; i < dc.NX; ++i) xd[i] = YPRIME[i] * s[i];
+  if (YPRIME) {
+    unscaleDerivatives(YPRIME);
+  } else if (dc.FTYPE == 1) {
+    // The derivatives at posPreXD need not be those of the last residual.
+    dc.ctrl.computedLevel = 0;
+  }
   double cj = *CJ;
   int32_t ld = *LDPD;
   int32_t ierr = 0;
